The force tests cannot show a deflector's InheritVelocity at work, because the node never moves between building a proxy and applying it. We want tests where the node moves in that interval, so that a regression in the velocity passed to bounced particles gets caught.

The `apply` helper sets `DeltaTime`, builds a new `PForceProxy` and runs it over the particles straight away. `PDeflector` copies the node's transformation when it is constructed, and it uses the difference between that copy and the live matrix to work out the inherited velocity. Since the helper leaves no gap between construction and application, both matrices are equal, the displacement is zero, and any `InheritVelocity` gives the same bounce.

The smallest remedy is an optional node displacement on the helper, applied after the proxy is built and before it runs. The default is a zero vector, so a call that passes only the parameters and `dt` leaves the translation as it is. I could build a proxy by hand inside one test instead, but that would duplicate the helper's setup. Keeping one proxy alive in the fixture would tie the calls within a test to each other's state. The displacement goes through `setTranslation` on the fixture's `transform`, so it only affects parameter blocks that point at that matrix, as the deflector's does.

Take a particle at (0, 0, 1) with velocity (0, 0, -10), a `dt` of 0.1 and an `InheritVelocity` of 2. With the present helper the node stays at the origin and the particle leaves at (0, 0, 10), just as it would with a factor of 0. If the node moves by (0.5, 0, 0.5), the path meets the plane at z = 0.5 and the bounce gains twice the displacement, which gives (1, 0, 11). The amount added is the displacement times the factor, not divided by `dt`, and that is worth pinning because it is easy to change by accident.

The test also needs two controls: a moving node with a factor of 0, and a still node with a factor of 2. Both must give (0, 0, 10), which shows that the extra speed needs both the movement and the factor. The position should end 0.3 in front of the moved plane, so z is 0.8 after the move and 0.3 without it. Each case has to start from the identity matrix, because the displacement stays in `transform` after the call.

@@ -32,12 +32,14 @@
         return system->Particles.back();
     }
     // Sets the step's DeltaTime, then runs one force proxy over all particles. The proxy holds the
-    // parameters by address, so they must outlive the call.
+    // parameters by address, so they must outlive the call. The node moves by nodeStep after the
+    // proxy is built, so a deflector sees the step as movement since its previous transformation.
     template <template <class> class F, class Parameters>
-    void apply(const Parameters& parameters, float dt)
+    void apply(const Parameters& parameters, float dt, vec3 nodeStep = {})
     {
         system->DeltaTime = dt;
         PForceProxy<SParticle, F> proxy(&parameters, 0);
+        transform.setTranslation(transform.getTranslation() + nodeStep);
         proxy.apply(system->Particles.begin(), system->Particles.end(), *system);
     }
 };
@@ -160,6 +162,25 @@
     EXPECT_FLOAT_EQ(GetFrictionCoefficient(0.5f, -1.f, 0.f, 2.f), 0.25f);
 }
 
+TEST_F(DeflectorFixture, InheritVelocityAddsTheNodesStepToTheBounce)
+{
+    const struct {
+        float inherit;
+        vec3 step, velocity;
+    } cases[] = {{0.f, {0.5f, 0, 0.5f}, {0, 0, 10}}, {2.f, {0.5f, 0, 0.5f}, {1, 0, 11}}, {2.f, {}, {0, 0, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inherit);
+        system->Particles.clear();
+        transform.makeIdentity();
+        deflector.InheritVelocity = c.inherit;
+        particle({0, 0, 1}, {0, 0, -10});
+        apply<PDeflector>(deflector, 0.1f, c.step);
+        // The gain is the step times the factor, not divided by dt.
+        expectNear(system->Particles[0].Velocity, c.velocity);
+        expectNear(system->Particles[0].Position, {0, 0, c.step.Z + 0.3f});
+    }
+}
+
 TEST_F(DeflectorFixture, ZeroSizedRectangleDeflectsNothingAndDrawsNothing)
 {
     deflector.Width = 0.f;
